WriteJpeg and WriteText each carry their own copy of the code that opens an output file, closes it and reports a failure under the file's path. The rule for when a file counts as written is therefore spelled out twice, in slightly different forms. Please state it in one place, so that the two writers cannot drift apart. Output files, messages and return values must stay as they are.

WriteJpeg and WriteText begin with the same steps: call fopen on the path, and on a null result call perror with the path and return false. Only the mode differs, "wb" for the picture and "w" for the text. They also end alike, with an fclose whose result decides the return value and a perror call on failure. WriteText additionally folds in whether fwrite took the whole text. Its comment explains why a failed close matters, yet the same reason applies to WriteJpeg, where nothing says so. Anyone who changes how failures are reported has to find both copies.

I split the shared part into two small functions, OpenOutput and CloseOutput. One wrapper that takes the writing step as a callback would also work, but the whole libjpeg sequence would then have to move into a lambda or a further function, which is a lot of movement for a few shared lines. With an open and a close function, the body of WriteJpeg stays where it is and both writers still read from top to bottom. CloseOutput takes a written flag, because WriteText knows whether its data went through and that knowledge has to count in the result. WriteJpeg passes true: the calls before its fclose give it no status to test, and a fatal libjpeg error exits the process, so control does not get that far.

The order inside CloseOutput matters. It must call fclose before it looks at written, otherwise a short write would leave the file open. perror must also stay after fclose, as it is in both writers now, so that the message is still chosen from errno at the same moment. The comment about closing after a short write moves to CloseOutput, and it speaks of data instead of text because it now covers pictures too.

Take the path "missing/1.jpg" where the folder missing does not exist. Today fopen returns null, perror prints the path with the system's reason, and WriteJpeg returns false. With OpenOutput the same perror call happens inside the helper, and WriteJpeg returns false on the null pointer. Now take a text of 100 characters of which fwrite accepts 60, followed by a successful fclose. Today written is false and closed is true, so perror runs once and WriteText returns false. CloseOutput receives false for written, closes the file, calls perror once and returns false as well.

Both signatures stay unchanged, so the code that calls the two writers needs no adjustment. A test should pin down that an unopenable path gives one message and false from either writer, and that a normal run returns true with the same bytes on disk. A failing close is harder to provoke; a full device would be the natural way to check that it still yields false for a text, while for a picture libjpeg would meet the write error first and exit the process.

@@ -267,12 +267,24 @@
 
 // ---- output --------------------------------------------------------------------------------
 
+// Reports the failure and returns null if the file cannot be opened.
+std::FILE* OpenOutput(const std::string& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) std::perror(path.c_str());
+  return file;
+}
+
+// The file is closed even after a short write, and a failed close also counts as failure, since
+// buffered data may reach the disk only then.
+bool CloseOutput(std::FILE* file, const std::string& path, bool written) {
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) std::perror(path.c_str());
+  return written && closed;
+}
+
 bool WriteJpeg(const Canvas& canvas, const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    std::perror(path.c_str());
-    return false;
-  }
+  std::FILE* file = OpenOutput(path, "wb");
+  if (file == nullptr) return false;
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
   // The error handler must be in place before jpeg_create_compress, which may already report
@@ -308,9 +320,8 @@
   // is closed.
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  const bool closed = std::fclose(file) == 0;
-  if (!closed) std::perror(path.c_str());
-  return closed;
+  // A fatal libjpeg error exits the process, so only the close can still fail here.
+  return CloseOutput(file, path, true);
 }
 
 // ---- the icon ------------------------------------------------------------------------------
@@ -371,17 +382,10 @@
 }
 
 bool WriteText(const std::string& text, const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) {
-    std::perror(path.c_str());
-    return false;
-  }
-  // The file is closed even after a short write, and a failed close also counts as failure, since
-  // buffered text may reach the disk only then.
+  std::FILE* file = OpenOutput(path, "w");
+  if (file == nullptr) return false;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) std::perror(path.c_str());
-  return written && closed;
+  return CloseOutput(file, path, written);
 }
 
 }  // namespace
